The scenario runner's tests play only one file per runner, although a runner can be given several files in turn. If the calculator or the separator leaked from one file into the next, or a failure in an earlier file were lost, no test would notice. Tests should cover two files played in a row: a fresh start, counts over both, and failures that name their file.

`Play` builds a new `ScenarioRunner`, calls `RunText` once with the fixed name "t.scenario", and returns the two counts and the output. A test written with it therefore cannot observe what a runner does with a second file. The closest check is the one on sections, which sets the separator to "," and fills `Edit1`, then expects both to be back at their start after `section two`. That covers a section within one text, not the step from one `RunText` to the next.

That step matters because the runner outlives a file. Its header promises that each file starts from a fresh calculator with "." as the separator, and that the name passed to `RunText` is used in failure messages. The counts are members of the runner as well, so a total over several files is only right if a later file adds to them. A mistake in any of these could hide a wrong calculator or send the reader to the wrong file.

I want the test code to accept a list of named texts and play them in order on one runner. `PlayFiles` does this with a small `File` struct, and `Play` becomes a call to it with the single name "t.scenario", so existing calls still get one runner, one text and the same three results. A second optional text parameter on `Play` would be shorter, but both texts would need names to check the messages, and a row of bare strings is easy to mix up. Writing the runner and stream out in each new test would repeat what `Play` already does. The list type is `std::vector`, so I include its header directly.

The first new test types "22" into `Edit1` under the "," separator in a.scenario. Then b.scenario expects `Edit1` to be empty and "2.5" to parse as 2.5. With a fresh start the result is 3 passed and 0 failed. If the field kept its text, the first line of b.scenario would fail, and a separator left at "," should make the parse expectation fail. With `Play` alone, those two texts can only go to two separate runners, where a leak between files cannot show.

The second test puts an unknown statement in a.scenario, and one right and one wrong label expectation in b.scenario. It expects 1 passed and 2 failed, with both file names in the output. A runner that cleared its counts at the start of each file would report 1 failed instead, and one that kept the first name would never print "b.scenario:". I check the names without line numbers, because the header says nothing about where line counting starts in a second file. It probably restarts at 1, but that still has to be checked in the runner before a test pins it down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorelle::scenario {
 namespace {
@@ -14,11 +16,20 @@
   std::string output;
 };
 
-Result Play(const std::string& text) {
+struct File {
+  std::string name, text;
+};
+
+// Plays the files in order on one runner.
+Result PlayFiles(const std::vector<File>& files) {
   std::ostringstream out;
   ScenarioRunner runner(out);
-  runner.RunText("t.scenario", text);
+  for (const File& file : files) runner.RunText(file.name, file.text);
   return {runner.passed(), runner.failed(), out.str()};
+}
+
+Result Play(const std::string& text) {
+  return PlayFiles({{"t.scenario", text}});
 }
 
 TEST(ScenarioRunner, CountsExpectationsAndReportsFailuresWithTheirLine) {
@@ -78,5 +89,21 @@
   EXPECT_EQ(r.passed, 2);
 }
 
+TEST(ScenarioRunner, AFileStartsAFreshCalculatorAndSeparatorAfterAnother) {
+  Result r = PlayFiles({{"a.scenario", "separator \",\"\ntype Edit1 \"22\"\nexpect Edit1 \"22\"\n"},
+                        {"b.scenario", "expect Edit1 \"\"\nexpect parse \"2.5\" 2.5\n"}});
+  EXPECT_EQ(r.failed, 0) << r.output;
+  EXPECT_EQ(r.passed, 3) << r.output;
+}
+
+TEST(ScenarioRunner, CountsAddUpOverFilesAndFailuresNameTheirFile) {
+  Result r = PlayFiles({{"a.scenario", "frobnicate Edit1\n"},
+                        {"b.scenario", "expect Label3 \"     Петли\"\nexpect Label5 \"wrong\"\n"}});
+  EXPECT_EQ(r.passed, 1) << r.output;
+  EXPECT_EQ(r.failed, 2) << r.output;
+  EXPECT_NE(r.output.find("a.scenario:"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("b.scenario:"), std::string::npos) << r.output;
+}
+
 }  // namespace
 }  // namespace vorelle::scenario
